Opening a WebSocket connection has no time limit of its own. Once the host name is resolved, a server that accepts the TCP connection but never finishes the TLS handshake, or never answers the opening handshake, can hold the terminal check up indefinitely, because the caller's wait only starts after the last frame is written. Connecting, the TLS handshake and the opening handshake should together take at most 30 seconds. Past that, the conversation should end as `connect_failed` with a description saying that it timed out. The caller's wait should keep counting from the last written frame.

The only timer in `talk` is the `Deadline`, and it is first armed with `deadline.set(wait)` after the loop that sends the frames. Everything before that point runs without one: `async_connect`, the TLS `async_handshake`, the write of the request and the `async_read_until` that collects the server's answer. The comment "One deadline for every read" is therefore not quite true, since the read of the handshake's answer has no deadline at all.

Take a server that accepts the TCP connection for a "ws" target and then sends nothing. Today the connect succeeds, the request is written, and `async_read_until` stays pending for as long as the peer keeps the connection open. The value of `wait` makes no difference, because `deadline.set(wait)` is never reached. With the opening bounded, the timer fires 30 seconds after connecting began, the socket is closed, the read fails, and the result is `connect_failed` with the description "the handshake's answer: timed out after 30 seconds".

Using `wait` for the opening as well would be the smallest step, but it would give the parameter a second meaning. The header promises that it counts from the last frame written, and one test passes an hour, which is no sensible bound for a connect. A new parameter would have to be declared in the header and chosen by each caller. A constant next to `close_wait` suits this better, since that is already a fixed limit on the other end of the conversation. I take 30 seconds: generous for a healthy server, and short enough for a check that somebody is probably waiting on.

Setting the existing deadline earlier inside `talk` would cover the request and its answer, but not the TCP connect or the TLS handshake, which happen in `converse_here` before `talk` is called. So `converse_here` has to own the `Deadline`, start it just before `async_connect`, and pass it to `talk` by reference. That also makes `executor` unnecessary in `talk`, as its only use there is to build the timer. In the TLS branch the deadline closes `stream.next_layer()`, the same TCP socket that `talk` receives today. The name lookup stays outside the limit: there is no socket to close yet, and cancelling a resolver probably does not interrupt a system lookup that is already running.

Closing the socket on its own would give a poor description, because the pending operation would then report something like a cancelled operation, which tells the user nothing about a slow server. The `Deadline` therefore records that it was reached, and the five failure returns of the opening that report an error code ask it for the text. When it was not reached, they still get `ec.message()`. A refused TCP connection, for example, yields the system's refusal text both before and after. The flag also helps if the timer fires between two steps, when the next operation fails on a socket that is already closed.

Once the answer has been accepted, the timer must be cancelled before the frames go out. Otherwise an opening that took 29 seconds would leave the writes a single second, and a slow one would turn into `send_failed`. A cancelled wait calls its handler with an error, and the handler then does nothing. After the last frame, `set(wait)` arms the same object again, so the caller's wait still starts where it starts now.

One consequence deserves attention: the limit covers all of a host's addresses together. If the first address swallows packets and the system needs longer than 30 seconds to give up on it, a later address that works is no longer tried. I accept that, because a terminal that takes that long to open is hardly a passing check. The handler now captures `this`, so a `Deadline` must not move once it is set. Both are locals in the frame of `converse_here`, declared after the socket or stream they refer to, so that holds.

A test should use a listener that accepts and stays silent, and expect `connect_failed` with the timeout text. Since the limit is a constant, that test really takes 30 seconds. A second case should let a server that completes the handshake stay quiet for longer than 30 seconds under a longer `wait`, and check that the connection survives, which pins down the cancellation. A refused port should keep its system error text.

@@ -48,6 +48,9 @@
 // How long the closing handshake after an accepted message may take before the deadline closes the
 // socket.
 constexpr auto close_wait = std::chrono::seconds(3);
+// How long connecting, the TLS handshake and the opening handshake may take together. The name
+// lookup before them is not counted.
+constexpr auto open_wait = std::chrono::seconds(30);
 // Bounds on what the server may send: the handshake's answer and one message.
 constexpr std::size_t answer_limit = 64 * 1024;
 // receive gives up on a message once its joined fragments would exceed this many bytes.
@@ -309,14 +312,24 @@
 struct Deadline {
   asio::steady_timer timer;
   tcp::socket& socket;
+  // Set when the timer fires, so that a failure it caused can be told from any other.
+  bool reached = false;
+
+  // Why a step of the opening failed: the deadline if it was reached, else the error's own text.
+  std::string explain(const boost::system::error_code& ec) const {
+    if (reached) return "timed out after " + std::to_string(open_wait.count()) + " seconds";
+    return ec.message();
+  }
 
   // Calling set again moves the expiry: expires_after cancels the pending wait, whose handler then
   // sees an error and leaves the socket open. When the timer does fire, closing the socket makes
-  // the read pending in receive fail, which ends talk.
+  // the operation pending on it fail, which ends the conversation. The handler keeps `this`, so a
+  // Deadline must not move once it is set.
   void set(std::chrono::steady_clock::duration after) {
     timer.expires_after(after);
-    timer.async_wait([&socket = socket](const boost::system::error_code& ec) {
+    timer.async_wait([this](const boost::system::error_code& ec) {
       if (!ec) {
+        reached = true;
         boost::system::error_code ignored;
         socket.close(ignored);
       }
@@ -329,10 +342,9 @@
 template <class Stream>
 asio::awaitable<Conversation> talk(Stream& stream, tcp::socket& socket, const Target& target, std::string protocols,
                                    const std::vector<std::string>& frames, std::chrono::steady_clock::duration wait,
-                                   const std::function<bool(std::string_view)>& on_text) {
-  const auto executor = co_await asio::this_coro::executor;
+                                   const std::function<bool(std::string_view)>& on_text, Deadline& deadline) {
+  // `deadline` is already running: converse_here set it to open_wait before connecting.
   Connection<Stream> connection{stream, socket, {}};
-  Deadline deadline{asio::steady_timer(executor), socket};
 
   // The handshake key is the base64 of 16 random bytes; refused checks the server's accept value
   // against it.
@@ -341,25 +353,28 @@
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                               "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: " + protocols + "\r\n\r\n";
   if (auto [ec, n] = co_await asio::async_write(stream, asio::buffer(request), use_tuple); ec)
-    co_return failure(Conversation::End::connect_failed, ec.message());
+    co_return failure(Conversation::End::connect_failed, deadline.explain(ec));
   // Reads until the blank line that ends the header, at most answer_limit bytes. head_size counts
   // through that blank line; any bytes after it stay in the buffer as the start of the first
   // frame.
   auto [rec, head_size] = co_await asio::async_read_until(
       stream, asio::dynamic_buffer(connection.buffer, answer_limit), "\r\n\r\n", use_tuple);
-  if (rec) co_return failure(Conversation::End::connect_failed, "the handshake's answer: " + rec.message());
+  if (rec) co_return failure(Conversation::End::connect_failed, "the handshake's answer: " + deadline.explain(rec));
   const auto answer = parse_answer(connection.take(head_size));
   if (!answer) co_return failure(Conversation::End::connect_failed, "the handshake's answer is no HTTP/1.1 answer");
   if (auto why = refused(*answer, key, protocols)) co_return failure(Conversation::End::connect_failed, *why);
 
-  // The frames are written before the deadline is set, so the wait is counted from the end of the
-  // last write.
+  // The connection is open, so the limit on opening it must not run on into the writes.
+  deadline.timer.cancel();
+
+  // The frames are written before the deadline is set again, so the wait is counted from the end of
+  // the last write.
   for (const std::string& frame : frames) {
     if (auto ec = co_await connection.send(text, frame))
       co_return failure(Conversation::End::send_failed, ec.message());
   }
 
-  // One deadline for every read.
+  // One deadline for every read of a message.
   deadline.set(wait);
   for (;;) {
     auto message = co_await connection.receive();
@@ -405,10 +420,12 @@
 
   if (target.scheme == "ws") {
     tcp::socket socket(executor);
+    Deadline deadline{asio::steady_timer(executor), socket};
+    deadline.set(open_wait);
     if (auto [ec, ep] = co_await asio::async_connect(socket, endpoints, use_tuple); ec)
-      co_return failure(Conversation::End::connect_failed, ec.message());
+      co_return failure(Conversation::End::connect_failed, deadline.explain(ec));
     // The plain socket serves both as the stream and as the socket the deadline closes.
-    co_return co_await talk(socket, socket, target, std::move(protocols), frames, wait, on_text);
+    co_return co_await talk(socket, socket, target, std::move(protocols), frames, wait, on_text, deadline);
   }
 
   // Each conversation gets a fresh TLS context that trusts the default certificate locations and
@@ -426,12 +443,14 @@
     co_return failure(Conversation::End::connect_failed, "the host name cannot be sent in the TLS handshake");
   // The certificate must match target.host, whether that is a name or an address.
   stream.set_verify_callback(ssl::host_name_verification(target.host));
+  // next_layer is the TCP socket under TLS, the one the deadline closes.
+  Deadline deadline{asio::steady_timer(executor), stream.next_layer()};
+  deadline.set(open_wait);
   if (auto [ec, ep] = co_await asio::async_connect(stream.lowest_layer(), endpoints, use_tuple); ec)
-    co_return failure(Conversation::End::connect_failed, ec.message());
+    co_return failure(Conversation::End::connect_failed, deadline.explain(ec));
   if (auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, use_tuple); ec)
-    co_return failure(Conversation::End::connect_failed, ec.message());
-  // next_layer is the TCP socket under TLS, the one the deadline closes.
-  co_return co_await talk(stream, stream.next_layer(), target, std::move(protocols), frames, wait, on_text);
+    co_return failure(Conversation::End::connect_failed, deadline.explain(ec));
+  co_return co_await talk(stream, stream.next_layer(), target, std::move(protocols), frames, wait, on_text, deadline);
 }
 
 }  // namespace
